The wording of the update panel is hard to review or change. What distinguishes the ordinary, manual and required presentations is decided in several unrelated places: two helpers, a condition inside a third, and separate comparisons while the panel state is being built. The Chinese sentences that carry a value sit inside formatting and state code. Someone adding a presentation or rewording the panel can easily miss a spot. We want the choices of a presentation to be readable together, and those sentences kept together too. The panel must show exactly the same texts and flags as today.

The panel state depends on two independent inputs: the presentation, which says why the panel is open, and the snapshot, which says what the controller knows. The state in the second input is handled in one switch over its kind. The first is not handled in one place at all, and that is what I want to fix.

Today a presentation decides six things. The title and the back title each have their own helper with its own switch. The download button's text depends on an `if` inside `downloadTitle`. The required notice, the check button's title and its manual flag are three separate comparisons in `UpdatePanelState::of`. To learn what the required presentation looks like, I have to visit all six and evaluate each one in my head.

The six places also behave differently when the enumeration grows. The two switches have no `default`, so a compiler that warns about unhandled enumerators can point at them. The comparisons give no such hint. A fourth presentation would silently get a download button with the package size, no required notice, 重新检查 as its check title and a check that is not manual. Each of those may be wrong, and nothing would ask the author to decide.

The sentences with a value in them have a milder form of the same problem. 字节 is written inside `fileByteCount`, 正在下载 inside `downloadProgressLabel`, and 当前版本 and 可更新至 inside `of`. Whoever wants to check that the panel's language is consistent has to read rounding code and state code to find them.

My approach is to describe a presentation as one value. A small struct, `PresentationTraits`, holds the six decisions, and `traitsOf` returns it from a single switch with one case per presentation. I use designated initializers, so each case reads as a list of named fields. The header already defaults `operator==` and the controller uses `std::stop_token`, so the program is on C++20 and this syntax is available. I write out the two flags in every case even when they are false, because the point is that a case can be read without looking anything up.

The download title needs some care, since it is the one decision that mixes both inputs. The ordinary presentation uses the fixed text 更新, while the other two need the release's size. I make `downloadTitle` an optional in the struct: a value is the fixed text, and an empty optional means that the button names the package size. The alternative is a boolean for whether to show the size, but then the text 更新 would have to live somewhere else, and the ordinary case would again be split over two places.

For the sentences with values I add a nested namespace, `wording`, with one small function per sentence. I considered plain string constants with a placeholder, but then the callers would still have to know how to fill them in, and the size of the package must go through `fileByteCount` in any case. Functions keep the argument types visible and leave the callers with only the number or the version. The unit symbols KB, MB, GB and TB stay with their scales in `fileByteCount`, because they belong to the arithmetic there and are not sentences.

A bigger step would be to make the traits public or to let the widget read them directly. I do not want that. `UpdatePanelState` is the interface, its fields are what the widget copies, and nothing outside needs to know how they are chosen. Everything new therefore stays in the anonymous namespace, and the signatures of `fileByteCount`, `downloadProgressLabel` and `of` remain as they are.

The first edge case is a presentation value outside the three enumerators. At present `title` returns an empty string and `backTitle` returns nothing for it. The comparisons give it no notice, the title 重新检查, a non-manual check and a download text with the size. The single fallback after the switch has to reproduce that combination. It therefore leaves the title and both optionals empty, sets 重新检查 and relies on the struct's false defaults for the flags.

The second edge case is an available state without a release. The button title is set only under `if (state.release())`, and I keep that condition, so the size is read only when a release is present. I use a conditional expression rather than `value_or`, because `value_or` would format the size even for the ordinary prompt, which does not show it.

Take a release of 52 400 000 bytes in the available state. With the ordinary presentation, the present `downloadTitle` takes its first branch and returns 更新. In the new code the optional holds 更新 and the same text is copied. With the manual presentation, the present code falls through and builds 下载安装包（52.4 MB）. In the new code the optional is empty, so `wording::sizedDownload` receives 52 400 000 and joins the same three pieces to the same result.

The two public formatting functions are equally simple to follow. For 999 bytes, `fileByteCount` gives 999 字节 today, and it will give the same through `wording::byteCount`, which has the identical template. For a fraction of 0.29, the percentage is 29 after the small allowance, and the label reads 正在下载 29% both before and after. The comparison with 1000 and the truncation to a whole percent do not move. Only the final text does.

Some comments have to follow the code. The opening comment says that `of` sets what depends on the presentation, which would no longer tell a reader where the choices are made, so it should point to `traitsOf`. The example with 52 400 000 bytes moves to the function that builds that text. The qualified calls such as `veltrano::title` disappear as well. They were needed because the members of `UpdatePanelState` hide helpers of the same name, and with the values held in `traits` that clash is gone.

The existing tests already compare the results of `fileByteCount` and `downloadProgressLabel` with expected texts, so they guard the moved templates. For the rest, I would pin a table with one row per presentation and an idle snapshot, checking the title, the back title, the notice, the check title and the manual flag. A second table should check the download title of each presentation for an available state. Its release has to come from a validated manifest, for example through `MacRelease::cached`, because the default constructor is private. Those rows should pass before and after this work, which is the real proof that only the arrangement changes.

@@ -1,8 +1,10 @@
 /*
  * Derives every string and flag the update panel shows from a presentation and a controller
- * snapshot, so the widget only copies fields. UpdatePanelState::of first sets what depends on the
- * presentation: the titles, the required notice and the check button. It then picks exactly one
- * content block from the state's kind. Sizes go through fileByteCount and percentages through
+ * snapshot, so the widget only copies fields. What a presentation decides stands together in
+ * traitsOf: the titles, the required notice, the check button and the download button's wording.
+ * The sentences that carry a value stand in the wording namespace. UpdatePanelState::of copies the
+ * traits, then picks exactly one content block from the state's kind. Sizes go through
+ * fileByteCount and percentages through
  * downloadProgressLabel.
  */
 #include "app/updates/views/UpdatePanelState.h"
@@ -17,34 +19,61 @@
 
 using Kind = MacUpdateController::State::Kind;
 
-QString title(UpdatePresentation presentation)
+// The sentences that carry a value. The fixed texts a presentation chooses stand in traitsOf.
+namespace wording {
+
+QString byteCount(qint64 bytes) { return QStringLiteral("%1 字节").arg(bytes); }
+QString downloading(int percent) { return QStringLiteral("正在下载 %1%").arg(percent); }
+QString installedVersion(const QString &version) { return QStringLiteral("当前版本 ") + version; }
+QString availableVersion(const QString &version) { return QStringLiteral("可更新至 ") + version; }
+
+// 52 400 000 bytes gives 下载安装包（52.4 MB）.
+QString sizedDownload(qint64 bytes)
+{
+    return QStringLiteral("下载安装包（") + fileByteCount(bytes) + QStringLiteral("）");
+}
+
+} // namespace wording
+
+// What a presentation decides about the panel; the rest comes from the snapshot.
+struct PresentationTraits {
+    QString title;
+    std::optional<QString> backTitle; // none: no back button
+    QString checkTitle;
+    std::optional<QString> downloadTitle; // none: the button names the package size
+    bool showsRequiredNotice = false;
+    bool checkIsManual = false;
+};
+
+// One case per presentation and no default, so that a new enumerator has to state every choice.
+PresentationTraits traitsOf(UpdatePresentation presentation)
 {
     switch (presentation) {
-    case UpdatePresentation::ordinary: return QStringLiteral("发现新版本");
-    case UpdatePresentation::manual: return QStringLiteral("检查更新");
-    case UpdatePresentation::required: return QStringLiteral("需要更新 Veltrano");
+    case UpdatePresentation::ordinary:
+        return {.title = QStringLiteral("发现新版本"),
+                .backTitle = QStringLiteral("关闭"),
+                .checkTitle = QStringLiteral("重新检查"),
+                .downloadTitle = QStringLiteral("更新"),
+                .showsRequiredNotice = false,
+                .checkIsManual = false};
+    case UpdatePresentation::manual:
+        return {.title = QStringLiteral("检查更新"),
+                .backTitle = QStringLiteral("返回"),
+                .checkTitle = QStringLiteral("重新检查"),
+                .downloadTitle = std::nullopt,
+                .showsRequiredNotice = false,
+                .checkIsManual = true};
+    case UpdatePresentation::required:
+        return {.title = QStringLiteral("需要更新 Veltrano"),
+                .backTitle = std::nullopt,
+                .checkTitle = QStringLiteral("重试"),
+                .downloadTitle = std::nullopt,
+                .showsRequiredNotice = true,
+                .checkIsManual = false};
     }
-    // Reached only for a value outside the three enumerators, which gets an empty title.
-    return {};
-}
-
-std::optional<QString> backTitle(UpdatePresentation presentation)
-{
-    switch (presentation) {
-    case UpdatePresentation::ordinary: return QStringLiteral("关闭");
-    case UpdatePresentation::manual: return QStringLiteral("返回");
-    case UpdatePresentation::required: return std::nullopt;
-    }
-    return std::nullopt;
-}
-
-// The ordinary prompt's button is a plain 更新. The manual and required presentations name the
-// package size, so 52 400 000 bytes gives 下载安装包（52.4 MB）.
-QString downloadTitle(UpdatePresentation presentation, const MacRelease &release)
-{
-    if (presentation == UpdatePresentation::ordinary)
-        return QStringLiteral("更新");
-    return QStringLiteral("下载安装包（") + fileByteCount(release.size) + QStringLiteral("）");
+    // Reached only for a value outside the three enumerators, which gets an empty title and no
+    // back button.
+    return {.title = {}, .backTitle = {}, .checkTitle = QStringLiteral("重新检查"), .downloadTitle = {}};
 }
 
 // Up to `decimals` fraction digits, trailing zeros dropped.
@@ -70,7 +99,7 @@
 {
     // Counts below 1000 are written exactly, in 字节, with no unit scaling.
     if (bytes < 1000)
-        return QStringLiteral("%1 字节").arg(bytes);
+        return wording::byteCount(bytes);
     struct Unit {
         double scale;
         const char *name;
@@ -104,23 +133,25 @@
     const double bounded = std::clamp(fraction, 0.0, 1.0);
     // Truncated, not rounded: 0.999 is still 99 %. The tiny allowance keeps 0.29 (0.28999…) at 29.
     const int percent = int(std::floor(bounded * 100 + 1e-9));
-    return QStringLiteral("正在下载 %1%").arg(percent);
+    return wording::downloading(percent);
 }
 
 UpdatePanelState UpdatePanelState::of(UpdatePresentation presentation,
                                       const UpdatePanelSource::Snapshot &snapshot)
 {
+    const PresentationTraits traits = traitsOf(presentation);
+
     UpdatePanelState view;
-    view.title = veltrano::title(presentation);
-    view.backTitle = veltrano::backTitle(presentation);
-    view.showsRequiredNotice = presentation == UpdatePresentation::required;
-    view.versionLine = QStringLiteral("当前版本 ") + snapshot.version;
+    view.title = traits.title;
+    view.backTitle = traits.backTitle;
+    view.showsRequiredNotice = traits.showsRequiredNotice;
+    view.checkTitle = traits.checkTitle;
+    view.checkIsManual = traits.checkIsManual;
+
+    view.versionLine = wording::installedVersion(snapshot.version);
     // releaseLine stays unset when the snapshot has no available release.
     if (snapshot.available)
-        view.releaseLine = QStringLiteral("可更新至 ") + snapshot.available->versionName;
-    view.checkTitle =
-        presentation == UpdatePresentation::required ? QStringLiteral("重试") : QStringLiteral("重新检查");
-    view.checkIsManual = presentation == UpdatePresentation::manual;
+        view.releaseLine = wording::availableVersion(snapshot.available->versionName);
 
     const MacUpdateController::State &state = snapshot.state;
     switch (state.kind()) {
@@ -133,7 +164,8 @@
         // set only when one is present.
         view.downloadRelease = state.release();
         if (state.release())
-            view.downloadTitle = veltrano::downloadTitle(presentation, *state.release());
+            view.downloadTitle = traits.downloadTitle ? *traits.downloadTitle
+                                                      : wording::sizedDownload(state.release()->size);
         break;
     case Kind::downloading:
         view.content = Content::downloading;
